The pixel and temp folder helpers in the edit replay tests hide their own failures. Reading a pixel that the result does not have goes outside the bitmap. A temp folder that cannot be found or opened gives a misleading or empty listing, so a check for leftover files can pass without looking. Such cases should fail the test with a message that says what went wrong.

At builds a DibView and goes straight to rowFromTop(y) + 3 * x, without asking whether the view is sound, has 24 bits per pixel or contains (x, y). TempFiles ignores the answer of GetTempPathA and treats INVALID_HANDLE_VALUE from FindFirstFileA as a folder without files. In both helpers, the case where something is already wrong is the one that gives the least useful outcome: a stray read or a quiet pass.

For At, suppose a replay returns a 2 x 2 bitmap and a test asks for pixel (0, 2). DibView::rowFromTop computes height - 1 - y, which is -1 here, so the present code reads from before the first stored row and returns whatever bytes lie there. With the check in place, the same call reports "pixel (0, 2) cannot be read from a 2 x 2 bitmap of 24 bits" and returns kNoPixel. An unsound DIB leaves the view's sizes at 0, so it takes the same path instead of following a null pointer.

I keep At returning a COLORREF, because the callers probably compare its value directly inside EXPECT macros, and a fatal ASSERT cannot be used in a function that returns a value. ADD_FAILURE records the cause, and the returned value has to be one that no real pixel gives. RGB leaves the top byte at 0, so 0xFFFFFFFF is safe for that. An equality check against a real colour then fails as well, which points to the calling line, while the helper's message explains why.

For TempFiles, suppose FindFirstFileA fails both before and after a replay. The present code returns two empty sets, which compare equal, so a check for a leftover file passes without having seen the folder. If GetTempPathA answers 0 and leaves the buffer empty, the pattern becomes "*" and the listing is of the current directory. The new code treats a length of 0, or of MAX_PATH and more, as a failure, and it does the same for an invalid search handle. In each case the message carries the error code. I store GetLastError in a variable before building the message, since composing the text could run calls that overwrite the code.

An empty temp folder should not trip the new failure, because the platform layer lists "." and ".." first, so a search for "*" in an existing folder finds something. I leave the end of the FindNextFileA loop as it is: this change is about a listing that never starts. The helpers are test code themselves, so I add no separate test for them. What must hold is that a readable pixel gives the same colour as before and a readable folder gives the same set of names.

@@ -36,8 +36,18 @@
     return dib;
 }
 
+// What At answers for a pixel it cannot read. RGB leaves the top byte 0, so no real colour equals
+// this value.
+constexpr COLORREF kNoPixel = 0xFFFFFFFFu;
+
 COLORREF At(HGLOBAL dib, int x, int y) {
     DibView v(dib);
+    // An EXPECT on the size does not end the test, so a result of the wrong size can get here.
+    if (!v.depth(24) || x < 0 || x >= v.width || y < 0 || y >= v.height) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") cannot be read from a " << v.width << " x " << v.height
+                      << " bitmap of " << v.bitCount << " bits";
+        return kNoPixel;
+    }
     const BYTE* p = v.rowFromTop(y) + 3 * x;
     return RGB(p[2], p[1], p[0]);
 }
@@ -175,16 +185,26 @@
 
 std::set<std::string> TempFiles() {
     char folder[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, folder);
     std::set<std::string> names;
+    const DWORD length = GetTempPathA(MAX_PATH, folder);
+    if (length == 0 || length >= MAX_PATH) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no path of the temp folder: length " << length << ", error " << error;
+        return names;
+    }
+    const std::string pattern = std::string(folder) + "*";
     WIN32_FIND_DATAA found;
-    HANDLE h = FindFirstFileA((std::string(folder) + "*").c_str(), &found);
-    if (h != INVALID_HANDLE_VALUE) {
-        do
-            names.insert(found.cFileName);
-        while (FindNextFileA(h, &found));
-        FindClose(h);
-    }
+    HANDLE h = FindFirstFileA(pattern.c_str(), &found);
+    // Two listings that both failed would compare equal, so a failure is reported here.
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot list " << pattern << ": error " << error;
+        return names;
+    }
+    do
+        names.insert(found.cFileName);
+    while (FindNextFileA(h, &found));
+    FindClose(h);
     return names;
 }
 
